The limits that decide when the pipeline raises an event or changes the network state are bare numbers scattered through observe() and update_state(). A plain 3 means four different things, and the run of 10 that leads to Down is written twice, so one copy can be changed without the other. Some limits also depend on each other, and only comments say so, or nothing does. Make these limits readable and tunable in one place, have the build reject combinations that contradict each other, and make the state rules readable apart from the streak bookkeeping. Events and states must stay exactly as they are.

The pipeline makes two kinds of decision: observe() raises events, and update_state() moves the four-state machine. Both compare counters and averages with literals written into the conditions. The arithmetic is right, so I am not looking for a wrong result. What is weak is that the rules cannot be read or tuned without searching through the bookkeeping around them.

The literal 3 shows this best. In observe(), run_length_ >= 3 raises a TimeoutRun, and rtt > 3.0f * *baseline_ms_ raises a LatencySpike. In update_state(), loss_run >= 3 moves Healthy to Unstable, and success_streak_ >= 3 is half of the settled test. These are four separate decisions that share a digit. Somebody who wants a longer timeout run has to work out which of them to touch.

The literal 10 has the opposite problem, because it is one decision written twice. Unstable and Recovering both go to Down at loss_run >= 10. Suppose someone lowers only the Unstable copy to 8. A tick with loss_run 8 in Recovering then gives Unstable, and only the next tick, with loss_run 9, gives Down. The same run length would lead to Down from one state and not from the other, and nothing would flag the mismatch.

Some limits are also related to each other. The gap between 0.2 for entering Unstable and 0.08 for leaving it is what stops the state from flapping, and today a comment is the only thing that protects it. The burst size of 4 against the run length of 3 is a similar pair. If the burst size were smaller than the run length, an unbroken run that starts with an empty failure list would be reported as a LossBurst first and as a TimeoutRun afterwards.

I therefore want each limit to have a name, all of them in the anonymous namespace at the top, with static_assert stating the relations. Four checks are enough: the burst size is not below the timeout run length, it fits in Pipeline::kFailureCapacity, the settled average is below the unstable one, and the unstable run is shorter than the down run. The capacity check matters because a list capped at 256 entries can never reach a larger burst size.

I keep kTimeoutRunLength and kUnstableRun as separate constants although both are 3. They are compared with different counters: run_length_ is the pipeline's own count of the current run, while loss_run is an argument that the engine takes from the window metrics. One raises an event and the other moves the state. Merging them would tie together two decisions that the present code takes independently.

The obvious alternative is to place the names in the class, beside kBurstSpanMs and kWindowMs. I decide against it because no caller needs them: the engine only passes link_down and the loss run and uses the returned state. Public constants would invite other code to depend on values that are meant to be tuned. The anonymous namespace keeps them private to the implementation and leaves the class interface alone.

For the state machine I move the decision into a free function, next_state(), which takes the current state, link_down, loss_run, the loss average and the success streak, and returns the new state. At present the switch assigns state_ in every branch and the link_down case returns early, so the result has to be followed through the member. With a function that only returns a value, each case reads as a rule. update_state() still updates the streak first and then stores the result.

A lookup table indexed by state would be another option, but it does not suit these rules. The conditions differ per state: Healthy looks at the average and the run, Down looks only at whether the run is zero, and Recovering has three ordered tests. A table would need predicates in its cells and would be harder to read than a switch. The switch also lets the compiler warn about an enumerator that has no case, if that warning is enabled.

The order of tests has to survive the move. link_down comes first and wins from any state. In Recovering, loss_run >= kDownRun must be tested before loss_run >= 1, since the second test would catch the longer run too. The streak has to be updated before next_state() runs, because settled must count the current tick. A state value outside the four enumerators leaves state_ unchanged today, and the final return from keeps that behaviour.

Take Healthy with a loss average of 0 and link_down false. With loss_run 2, both conditions of the Healthy case fail and the state stays Healthy; with loss_run 3 it becomes Unstable. Under the new lines, next_state() compares the same values with kUnstableLoss, 0.2f, and kUnstableRun, 3, and returns Healthy and Unstable respectively. From Recovering, loss_run 9 gives Unstable and loss_run 10 gives Down, both before and after.

The spike rule works out the same way. A reply of 61 ms after one of 20 ms moves the baseline to about 20.19, so the limit is about 60.57 and a LatencySpike is raised. kSpikeFactor is 3.0f, a float like the literal it replaces, and the comparison remains strict, so a reply exactly at the limit still raises nothing. The integer limits also keep their >= comparisons, and kBurstFailures is a size_t to match failure_times_.size().

The tick path deserves a thought, because functions that run on every tick are marked ZR_TICK_PATH so that they sit together in memory. update_state() carries no such mark today, and next_state() has it as its only caller, so the compiler will probably inline it there. I leave both unmarked, since code placement is a separate question that should be settled by measurement. The constants add no work at run time, and the static_assert checks exist only during compilation.

Existing tests should need no adjustment, because no event, state or order of events changes. What I would want pinned down are the boundaries: loss_run 2 and 3 from Healthy, 9 and 10 from both Unstable and Recovering, and link_down from each state. On the event side, the second and third failure of a run, the third and fourth failure within kBurstSpanMs when a reply keeps them from being three in a row, and a reply just below and just above three times the baseline cover the named limits. Such tests hold for the present code as well, which makes them a fair check that this rewrite preserves behaviour.

@@ -2,7 +2,8 @@
  * Turns one echo outcome per tick into events and a network state. observe() updates the averages,
  * the failure list and the run flags, then appends the tick to the history. window() reads that
  * history, and its loss run goes into update_state(), which also uses the loss average, so the
- * order is observe, window, update_state.
+ * order is observe, window, update_state. The limits that raise an event or move the state stand
+ * together below, ahead of the code that applies them.
  */
 #include "netmon/pipeline.h"
 
@@ -21,6 +22,54 @@
 uint32_t span32(uint64_t now, uint64_t since) {
   return static_cast<uint32_t>(
       std::min<uint64_t>(saturating_sub(now, since), std::numeric_limits<uint32_t>::max()));
+}
+
+// Event limits, applied by observe().
+// Failures in a row that raise TimeoutRun.
+constexpr uint32_t kTimeoutRunLength = 3;
+// Failures within kBurstSpanMs, in a row or not, that raise LossBurst.
+constexpr size_t kBurstFailures = 4;
+// A reply slower than this many baselines raises LatencySpike.
+constexpr float kSpikeFactor = 3.0f;
+
+// State limits, applied by next_state().
+// Entering Unstable takes an average of 0.2 but leaving takes one below 0.08, which keeps the
+// state from flapping.
+constexpr float kUnstableLoss = 0.2f;
+constexpr float kSettledLoss = 0.08f;
+// Ticks in a row without a loss run before the network can count as settled.
+constexpr uint32_t kSettledStreak = 3;
+// Loss runs that end Healthy, and that turn Unstable or Recovering into Down.
+constexpr uint32_t kUnstableRun = 3;
+constexpr uint32_t kDownRun = 10;
+
+static_assert(kBurstFailures >= kTimeoutRunLength, "an unbroken run would be reported as a burst first");
+static_assert(kBurstFailures <= Pipeline::kFailureCapacity, "the failure list could never hold a burst");
+static_assert(kSettledLoss < kUnstableLoss, "the state would flap between Healthy and Unstable");
+static_assert(kUnstableRun < kDownRun, "a run must reach Unstable before Down");
+
+// The state after a tick, from the state before it and the tick's figures. success_streak already
+// counts the tick.
+NetworkState next_state(NetworkState from, bool link_down, uint32_t loss_run, float loss_ewma,
+                        uint32_t success_streak) {
+  if (link_down) return NetworkState::Down;
+  const bool settled = loss_ewma < kSettledLoss && success_streak >= kSettledStreak;
+  switch (from) {
+    case NetworkState::Healthy:
+      if (loss_ewma >= kUnstableLoss || loss_run >= kUnstableRun) return NetworkState::Unstable;
+      return from;
+    case NetworkState::Unstable:
+      if (loss_run >= kDownRun) return NetworkState::Down;
+      return settled ? NetworkState::Healthy : from;
+    case NetworkState::Down:
+      return loss_run == 0 ? NetworkState::Recovering : from;
+    case NetworkState::Recovering:
+      // The longer run is tested first, or the next test would catch it.
+      if (loss_run >= kDownRun) return NetworkState::Down;
+      if (loss_run >= 1) return NetworkState::Unstable;
+      return settled ? NetworkState::Healthy : from;
+  }
+  return from;
 }
 
 }  // namespace
@@ -58,13 +107,13 @@
     }
     // The flags limit LinkDown and TimeoutRun to one each per run, since a reply ends the run and
     // lowers them.
-    if (run_length_ >= 3 && !timeout_run_raised_) {
+    if (run_length_ >= kTimeoutRunLength && !timeout_run_raised_) {
       events.emplace_back(TimeoutRun{run_length_, span32(now_ms, run_start_ms_), now_ms});
       timeout_run_raised_ = true;
       // A run already reported as a timeout is not reported again as a burst. A burst alone leaves
       // recovery_pending_ unset, so no Recovered follows it.
       recovery_pending_ = true;
-    } else if (!timeout_run_raised_ && !loss_burst_raised_ && failure_times_.size() >= 4) {
+    } else if (!timeout_run_raised_ && !loss_burst_raised_ && failure_times_.size() >= kBurstFailures) {
       events.emplace_back(LossBurst{static_cast<uint32_t>(failure_times_.size()),
                                     span32(now_ms, failure_times_.front()), now_ms});
       loss_burst_raised_ = true;
@@ -89,7 +138,7 @@
     }
     // The baseline already includes this reply: 61 ms after 20 ms moves it to about 20.19, so the
     // limit is 60.57 and a spike is raised.
-    if (baseline_ms_ && *baseline_ms_ > 0.0f && rtt > 3.0f * *baseline_ms_) {
+    if (baseline_ms_ && *baseline_ms_ > 0.0f && rtt > kSpikeFactor * *baseline_ms_) {
       events.emplace_back(LatencySpike{rtt, *baseline_ms_, now_ms});
     }
   }
@@ -122,39 +171,7 @@
   } else {
     success_streak_ = 0;
   }
-  // Entering Unstable takes an average of 0.2 but leaving takes one below 0.08, which keeps the
-  // state from flapping.
-  const bool settled = loss_ewma_ < 0.08f && success_streak_ >= 3;
-
-  if (link_down) {
-    state_ = NetworkState::Down;
-    return state_;
-  }
-  switch (state_) {
-    case NetworkState::Healthy:
-      if (loss_ewma_ >= 0.2f || loss_run >= 3) state_ = NetworkState::Unstable;
-      break;
-    case NetworkState::Unstable:
-      if (loss_run >= 10) {
-        state_ = NetworkState::Down;
-      } else if (settled) {
-        state_ = NetworkState::Healthy;
-      }
-      break;
-    case NetworkState::Down:
-      if (loss_run == 0) state_ = NetworkState::Recovering;
-      break;
-    case NetworkState::Recovering:
-      // The longer run is tested first, or the next branch would catch it.
-      if (loss_run >= 10) {
-        state_ = NetworkState::Down;
-      } else if (loss_run >= 1) {
-        state_ = NetworkState::Unstable;
-      } else if (settled) {
-        state_ = NetworkState::Healthy;
-      }
-      break;
-  }
+  state_ = next_state(state_, link_down, loss_run, loss_ewma_, success_streak_);
   return state_;
 }
 
